The tests of value_to_source cover only one way of calling it: no name, and the text goes to a buffer that starts empty. Writers of data also need the assignment form, "name = value;" with a line end, and output to a descriptor, and neither is tested here. Please cover both. The tests should pin down the assignment text in both layouts, names given by length, rounding with a name, several assignments in one buffer, output on descriptors 1 and 2, reading assignments back through the compiler, and overflow when a name is present. The existing checks should stay as they are.

The fixture reaches value_to_source through write_top, and that call fixes three arguments: -1 for the descriptor, nullptr for the name and -1 for the name length. A test can choose the layout, the capacity and, through the digits member, the rounding, but it cannot ask for a name or a descriptor. The length also starts at 0 in write_top, so the text is always the first thing in its buffer.

The declaration of value_to_source promises more than that. With a name, the text is "name = value;" and a line end. The name runs up to its NUL when the length is -1, and otherwise has the given length. Characters go to the buffer at *len, which advances, and a descriptor other than -1 receives the text instead of the buffer. A variable dump depends on these promises, because a dump is a series of assignments that somebody runs later.

I follow the pattern that the fixture already uses. The digits member holds a value that write_top hands on, and a test sets it before writing. I add fd, target and target_len in the same way, with the defaults -1, nullptr and -1. Those are exactly the values in the present call, so a test that sets none of them makes the same call as before.

The alternative is to add parameters to write_top. It already has a capacity and an error pointer with defaults, so a test that wants only a name would have to spell out both of them first. Members avoid that. I call the member target and not name because push_local has a parameter called name, and a member of the same name would be shadowed there.

Most of the new checks need the same three steps: push a copy of v, write it with a name, and clear the name again. I put them into a helper, assignment_to, beside source_of. It does not compile anything itself. It relies on v staying in the base frame, so a test can call source_of first and then ask for the assignment form of the same value. It passes the capacity and the error pointer through, so the failure test can use it too.

As an example, take v = 7. Under the present lines write_top can only produce the text 7. With the helper, assignment_to("y", true) is expected to give y = 7; followed by a newline. If target_len is 1 and the name is "yz", the text must still start with y = 7;, because the length ends the name before the z. The case "y2 = 3" with length 2 makes this sharper: a writer that ignored the length would put the rest of that string into the text.

For the different kinds of value I do not repeat the expected texts. The test takes the text from source_of and expects the assignment to be "y = ", that text, a semicolon and a newline. This states the relation directly and holds for both layouts. For [1 2; 3 4] without one_line, the expected assignment is y = [1,2, a newline, 3,4]; and the final newline. The one_line flag concerns the breaks between elements, so I expect the line end after the semicolon in both layouts.

The digits argument goes to the same call, so I check once that it still works with a name. With digits at 3 and v = pi, the expected text is y = 3.14; and a newline. One case is enough here, because the rounding itself does not depend on how the text is framed.

The round trip is the most valuable place for the new form. At present the loop builds its own statement by placing "y = " and ";" around the text, so the assignment that the writer produces is never compiled. I let the loop also write v as an assignment to z, run that text unchanged, and compare z with v through same. The existing comparison with y stays. This covers the difficult values already in that list, including the random bit patterns, at the cost of two more short runs for each value.

A buffer that already holds text needs a direct call, since write_top makes a fresh buffer each time. I write v twice into one array of 512 units, first as y and then as z, with the same len variable. The expected result is two complete statements in order. If the second call started again at 0 or overwrote the line end of the first, the comparison would fail. Running the joined text then shows that it works as a small program.

For descriptors the test bench captures what descriptors 1 and 2 receive in out, and run_text clears it. I write each value to the buffer first and then to the descriptor, and expect the same characters. I also expect the other descriptor to receive nothing. The helper still passes a real buffer in descriptor mode, so the test makes no assumption about null pointers. The return value of write_top is not the text in that case, so its comment has to say where the text goes.

One of the descriptor values is 1:0.5:500. Its 999 elements are written separately, and the digits, points and commas come to about 4800 characters. Wide text goes to a descriptor in chunks, so a long value is more likely than a short one to reveal a lost or repeated piece at a boundary. I raise the capacity to 16384 for this test, because the default of 4096 is too small for the buffer copy.

The failure test gets two cases. The text y = 1; has six characters before its line end, so five units cannot hold it and the status must be err::dataOverflow. The pattern behind the capacity in write_top then also guards the path that writes the name. For the long row, the present check uses 120 units and finds [1,1.5,2, at the start. With the name I give 124 units, four more for "y = ", so the value has the same room as before, and I expect y = [1,1.5,2, at the start.

After the five-unit failure I use unwind_frames rather than dropping one value, so the cleanup does not depend on how far the writer got. In the long case two copies of v may be on the stack, and the unwind_frames call that already follows removes both. The opening comment of the file and the comment on the fixture also need new wording, since they speak of a buffer and of digits alone.

@@ -1,5 +1,6 @@
-// Values written back as source text into a buffer: the forms of each kind of value, the
-// numbers, the round trip through the compiler, and the failures.
+// Values written back as source text into a buffer or to a descriptor: the forms of each kind of
+// value, the numbers, the assignments written with a name, the round trip through the compiler,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,16 @@
 // Most tests go through source_of: it compiles and runs an assignment to v, pushes a copy of v
 // from the base frame and has value_to_source turn that copy into text. The variable v stays
 // behind in the base frame, so a test can go on to compare it with the value read back from the
-// text. A test that wants fewer digits sets the member before it calls source_of.
+// text. A test that wants fewer digits sets the member before it calls source_of; the descriptor
+// and the name of an assignment are members too, and their defaults give the bare text of the
+// value in the buffer.
 class ValueToSourceTest : public testing::TextRunTest {
   protected:
-    int digits = 15;  // handed to value_to_source
+    // Handed to value_to_source.
+    int digits = 15;
+    int fd = -1;                   // -1: the buffer
+    const char* target = nullptr;  // the name assigned to; null: the value alone
+    int target_len = -1;           // -1: the name ends at its NUL
     // Pushes a copy of the base frame's variable.
     void push_local(const char* name) {
         // The names lie behind the variable slots, and the distance is name_capacity, not nlocals,
@@ -40,14 +47,15 @@
         }
         FAIL() << name;
     }
-    // The text of the top value, which is removed; the error number goes to *e.
+    // The text of the top value, which is removed; the error number goes to *e. With a descriptor
+    // in fd the text is found in out[fd], not in the answer.
     std::string write_top(bool one_line, int32_t capacity = 4096, int* e = nullptr) {
         // The eight units past the capacity hold a pattern that is checked after the call, so a
         // write just beyond the limit is noticed.
         std::vector<uint16_t> buf(static_cast<size_t>(capacity) + 8, 0xFFFF);
         int32_t len = 0;
-        const int status =
-            value_to_source(ctx, buf.data(), capacity, &len, -1, nullptr, -1, one_line, digits);
+        const int status = value_to_source(ctx, buf.data(), capacity, &len, fd, target, target_len,
+                                           one_line, digits);
         // Without e, a failure of the writer fails the test. With e the caller judges the status,
         // and the text written up to that point is still returned.
         if (e != nullptr)
@@ -67,6 +75,15 @@
         EXPECT_EQ(run_text("v = " + expression + ";"), 0) << expression << message();
         push_local("v");
         return write_top(one_line);
+    }
+    // The variable v, which must exist already, written as an assignment to the name.
+    std::string assignment_to(const char* name, bool one_line, int32_t capacity = 4096,
+                              int* e = nullptr) {
+        push_local("v");
+        target = name;
+        const std::string text = write_top(one_line, capacity, e);
+        target = nullptr;
+        return text;
     }
 };
 
@@ -271,6 +288,106 @@
         ASSERT_EQ(run_text("y = " + text + ";"), 0) << text << message();
         ASSERT_EQ(run_text("ok = same(v, y);"), 0) << message();
         EXPECT_EQ(variable("ok"), "logical(1)") << text;
+        // The writer's own assignment is a complete statement and runs as it stands.
+        const std::string assignment = assignment_to("z", false);
+        ASSERT_EQ(run_text(assignment), 0) << assignment << message();
+        ASSERT_EQ(run_text("ok = same(v, z);"), 0) << message();
+        EXPECT_EQ(variable("ok"), "logical(1)") << assignment;
+    }
+}
+
+// The value inside an assignment has the text that it has alone. The line end after the semicolon
+// is no break between elements, so one_line keeps it.
+TEST_F(ValueToSourceTest, ANameMakesTheTextAnAssignment) {
+    const char* const expressions[] = {
+        "5",
+        "-0",
+        "1 - 2i",
+        "[1 2; 3 4]",
+        "int64([7 7 7 7 7])",
+        "single(3.5)",
+        "true(1,5)",
+        "''",
+        "['ab'; 'cd']",
+        "struct('a', 1, 'b', 'x')",
+        "{1, 'a'}",
+        "@sin",
+        "reshape(1:12, [2 3 2])",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        for (const bool one_line : {false, true}) {
+            const std::string value = source_of(expression, one_line);
+            EXPECT_EQ(assignment_to("y", one_line), "y = " + value + ";\n");
+        }
+    }
+    // Rounding works with a name as well.
+    ASSERT_EQ(run_text("v = pi;"), 0) << message();
+    digits = 3;
+    EXPECT_EQ(assignment_to("y", true), "y = 3.14;\n");
+}
+
+TEST_F(ValueToSourceTest, TheNameEndsAtItsLength) {
+    struct Case {
+        const char* name;
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"y", -1, "y = 7;\n"},
+        {"yz", -1, "yz = 7;\n"},
+        {"yz", 1, "y = 7;\n"},
+        {"long_name", 4, "long = 7;\n"},
+        // What follows the name in its text must not reach the output.
+        {"y2 = 3", 2, "y2 = 7;\n"},
+    };
+    ASSERT_EQ(run_text("v = 7;"), 0) << message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        target_len = c.length;
+        EXPECT_EQ(assignment_to(c.name, true), c.text);
+    }
+}
+
+// The text goes to the buffer at *len, so calls that share the length write one statement after
+// the other.
+TEST_F(ValueToSourceTest, AssignmentsFollowOneAnotherInOneBuffer) {
+    uint16_t buf[512] = {};
+    int32_t len = 0;
+    ASSERT_EQ(run_text("v = [1 2; 3 4];"), 0) << message();
+    for (const char* name : {"y", "z"}) {
+        push_local("v");
+        ASSERT_EQ(value_to_source(ctx, buf, 512, &len, -1, name, -1, false, digits), err::ok);
+    }
+    std::string text;
+    for (int32_t k = 0; k < len; ++k)
+        text += static_cast<char>(buf[k]);
+    EXPECT_EQ(text, "y = [1,2\n3,4];\nz = [1,2\n3,4];\n");
+    ASSERT_EQ(run_text(text), 0) << message();
+    for (const char* name : {"y", "z"}) {
+        ASSERT_EQ(run_text(std::string("ok = same(v, ") + name + ");"), 0) << message();
+        EXPECT_EQ(variable("ok"), "logical(1)") << name;
+    }
+}
+
+TEST_F(ValueToSourceTest, ADescriptorReceivesTheTextOfTheBuffer) {
+    // The last value takes about 4800 characters, more than a short text would put through the
+    // chunks of a write.
+    const char* const expressions[] = {
+        "pi", "[1 2; 3 4]", "{1, 'a'}", "['a' char(9) 'b' char(233)]", "1:0.5:500",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        for (const int descriptor : {1, 2}) {
+            // run_text also clears what both descriptors received before.
+            ASSERT_EQ(run_text(std::string("v = ") + expression + ";"), 0) << message();
+            const std::string text = assignment_to("y", false, 16384);
+            fd = descriptor;
+            assignment_to("y", false, 16384);
+            fd = -1;
+            EXPECT_EQ(out[descriptor], text);
+            EXPECT_EQ(out[3 - descriptor], "");
+        }
     }
 }
 
@@ -286,6 +403,11 @@
     // dropped here.
     drop_below(ctx, 0, 1);
 
+    // The assignment y = 1; has six characters before its line end, one more than fits.
+    assignment_to("y", true, 5, &e);
+    EXPECT_EQ(e, err::dataOverflow);
+    unwind_frames(ctx, 0);
+
     // The 999 elements in steps of 0.5 are written one by one, far more than 120 units can take.
     // The part already written is kept, and its length is reported along with the error.
     ASSERT_EQ(run_text("v = 1:0.5:500;"), 0);
@@ -293,6 +415,11 @@
     const std::string partial = write_top(true, 120, &e);
     EXPECT_EQ(e, err::dataOverflow);
     EXPECT_EQ(partial.substr(0, 9), "[1,1.5,2,");
+    // With a name the partial text starts with it; the four units more are for "y = ". The
+    // unwinding below removes the copies of both failures.
+    const std::string partial_assignment = assignment_to("y", true, 124, &e);
+    EXPECT_EQ(e, err::dataOverflow);
+    EXPECT_EQ(partial_assignment.substr(0, 13), "y = [1,1.5,2,");
     unwind_frames(ctx, 0);
 
     // A raw binary value, a function handle and an inline function without source text.
